The up-down is tested in one long case at its default settings. A failure early on muddies what follows, and the check that a position of 5000 is clamped starts from 1200, the value it expects. Please give stepping, typed text, wrapping and accessibility cases of their own, each on a fresh form. Also cover larger steps, wrapping upward, thousands separators turned off, arrow keys turned off, a range that changes under the position, and an up-down with no edit box. Existing checks must keep their strength, and only tests change.

The present up-down test is a single chain. It clicks the up arrow twice, types "1199" and presses Key_Up, types "many" and clicks the down arrow, turns Wrap on, sets positions in code and finally queries the accessibility interface. Each part inherits the position and the text that the part before it left behind. If typed text were read wrongly, the expectation of 1199 after "many" would fail as well, although nothing is wrong with that rule.

The chain also hides a weak check. After the wrapping step the position is already 1200, and then the test calls SetPosition(5000) and expects 1200. A SetPosition that ignored any value out of range would pass that check just as well as one that clamps. The comment says that 5000 becomes 1200, but the sequence cannot tell the two behaviours apart.

The second need is coverage. TUpDown's header promises more than the test exercises: a step goes by Increment, separators are written when Thousands is set, ArrowKeys can be turned off, and the position stays within Min..Max. The test uses the default step and the default separators, and it never turns the arrow keys off or changes the range. The form also has a single up-down, and that one is tied to CopiesE, so counting without an edit box is not tested.

I split the chain into separate TEST_F cases rather than appending more steps to it. The fixture builds a fresh form for each case, so every case starts at position 1 with the text "1" and can be read on its own. Appending would be shorter, but each new setting would then have to be undone before the next check, and a forgotten reset would change the meaning of everything after it.

Splitting brings a risk of losing something that the chain proved by accident. In the present order the edit shows the number from the earlier step when SetPosition(1) is called. The following step down still lands on 1200, and because a step starts from the edit's text, that shows SetPosition rewrites the text. On a fresh form the edit already shows "1", so the same lines would prove less. The wrapping case therefore steps up to 2 first, sets the position to 1, and checks the text "1" directly before it steps down.

From there the wrapping case goes one step further than today. The step down from 1 gives 1200, and a step up from 1200 gives 1, so both ends are covered. Only then does it call SetPosition(5000). Under the present lines that call moves from 1200 to 1200. Under the new ones it moves from 1 to 1200, so a value that is ignored would leave 1 and fail. SetPosition(0) follows and has to end at 1, which covers the lower end in the same way.

For larger steps I use a table with Increment set to 10. Typing "995" and clicking the up arrow must give position 1005 and the text "1,005", which checks the step and the separator together. Typing "1195" must give 1200 and not 1205, and typing "6" and stepping down must give 1 and not -4. I leave Wrap off there, because the header does not say precisely where a step of 10 lands when it passes an end with Wrap on, and I don't want the test to decide that.

The separator case begins with a position of 1100 set in code and the text "1,100". With Thousands off, a click on the up arrow must give 1101 and the text "1101". Typing "1198" and pressing Key_Up then gives "1199", and turning the separators back on makes the next step down write "1,198". I check the text after a step and not directly after SetThousands, because whether the setter rewrites the edit at once is a separate question that the header leaves open.

With ArrowKeys off, Key_Up and Key_Down sent to the edit must leave both the position and the text at 40. An expectation that nothing happens is only convincing next to one where something does, so the same case clicks the up arrow to reach 41, turns the keys on again and presses Key_Down to return to 40. I do not compare Log in this case. An unhandled key probably travels on to the parent widgets, and what they do with it is not this case's concern.

The changed range follows from the promise that the position stays within Min..Max. From 500, lowering Max to 100 must give 100, and from 10, raising Min to 20 must give 20. The case then types "99" and steps up twice, which must reach 100 and stay there. Typing first gives the step a known starting text, whatever the setters leave in the edit. SetMin and SetMax are not simple inline assignments in the header, which suggests that they do this work, but the expectation itself rests on the documented range.

The up-down without an edit needs an object in the form text, because the fixture gets its controls from there. I add LevelUD with a range from 1 to 10 and a position of 5. It needs a field and a published name that match the text, just as the existing controls do. It stands at Left 390, to the right of Box1, which ends at 370. It has no Associate and no OnClick, so its steps must leave CopiesUD, CopiesE and Log untouched, and the case checks all three. It also calls Step once, since the header describes that as the step an arrow makes.

With two up-downs on the form, a few things around them have to follow. The helper that finds an arrow is bound to CopiesUD today, so it now takes the up-down as a parameter. The comment on Log speaks of "the up-down", which would become ambiguous, so it names CopiesUD instead. The opening comment of the tests mentions an up-down only beside its edit box, and it has to mention the lone one too.

Typing into the edit takes focus, a selection and key events, and several cases now need it. I put that sequence into one fixture helper, together with the reason for selecting first: the typed characters must replace the old text instead of joining it. The events remain real key events. Setting the text in code would be simpler, but it would no longer test what a user does.

The existing expectations stay: the two "up" entries in Log, the stop at 1200, the fallback after "many", the SpinBox role and the name "Up" on the arrow. The accessibility case asks for the role and the name on both up-downs, because neither should depend on an edit being attached. I leave out the refusal of a step through OnChanging, since binding that handler from the form text depends on how the event is published, which still has to be checked. No program code is touched, so a failure in the new cases would point to a gap between the control and its header.

@@ -1,4 +1,4 @@
-// Radio buttons in group boxes, the up-down beside its edit box, the
+// Radio buttons in group boxes, up-downs beside an edit box and alone, the
 // scrolling box, and the font and colour dialogs (answered by hooks and,
 // once each, by pressing the real dialog's OK).
 #include <gtest/gtest.h>
@@ -57,11 +57,13 @@
   TRadioButton* PagesRB = nullptr;
   TEdit* CopiesE = nullptr;
   TUpDown* CopiesUD = nullptr;
+  // Has neither an edit nor a handler, so nothing it does reaches Log.
+  TUpDown* LevelUD = nullptr;
   TScrollBox* Box1 = nullptr;
   TLabel* FarL = nullptr;
-  // Events in the order they fired: the sender's name for radio buttons, "up" or "down" for the
-  // up-down. The tests compare the whole list, so an extra event fails them as surely as a missing
-  // one.
+  // Events in the order they fired: the sender's name for radio buttons, "up" or "down" for
+  // CopiesUD. The tests compare the whole list, so an extra event fails them as surely as a
+  // missing one.
   QStringList Log;
   // The static_cast needs a sender that is a component, which holds for the two Orientation
   // buttons wired to it. The Range buttons have no handler, so nothing they do reaches Log.
@@ -83,6 +85,7 @@
   c.Property("PagesRB", &TChoicesForm::PagesRB);
   c.Property("CopiesE", &TChoicesForm::CopiesE);
   c.Property("CopiesUD", &TChoicesForm::CopiesUD);
+  c.Property("LevelUD", &TChoicesForm::LevelUD);
   c.Property("Box1", &TChoicesForm::Box1);
   c.Property("FarL", &TChoicesForm::FarL);
   // Handlers are published too, because the text refers to them by name, as in "OnClick =
@@ -93,7 +96,8 @@
 
 // Each group box starts with one button checked, which lets a test see whether a choice in one
 // group disturbs the other. CopiesUD sits at 230, the right edge of its edit (170 + 60). FarL lies
-// at 300 in a box 100 high, so it can't be seen without scrolling.
+// at 300 in a box 100 high, so it can't be seen without scrolling. LevelUD names no Associate and
+// stands apart from the edit, to the right of Box1.
 const char* kChoices = R"(object ChoicesForm: TChoicesForm
   Width = 440
   Height = 200
@@ -151,6 +155,15 @@
     Associate = CopiesE
     OnClick = CopiesClick
   end
+  object LevelUD: TUpDown
+    Left = 390
+    Top = 8
+    Width = 17
+    Height = 24
+    Min = 1
+    Max = 10
+    Position = 5
+  end
   object Box1: TScrollBox
     Left = 170
     Top = 40
@@ -178,10 +191,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(F->Widget()));
   }
   static QRadioButton* Radio(TRadioButton* b) { return qobject_cast<QRadioButton*>(b->Widget()); }
-  // Finds an arrow by its Qt object name, "next" for up and "prev" for down, among the up-down's
-  // child widgets; null if there is none.
-  QToolButton* Arrow(const char* name) const {
-    return F->CopiesUD->Widget()->findChild<QToolButton*>(QString::fromLatin1(name));
+  // Finds an arrow by its Qt object name, "next" for up and "prev" for down, among the child
+  // widgets of the up-down; null if there is none.
+  static QToolButton* Arrow(TUpDown* u, const char* name) {
+    return u->Widget()->findChild<QToolButton*>(QString::fromLatin1(name));
+  }
+  static void PressArrow(TUpDown* u, const char* name) {
+    QTest::mouseClick(Arrow(u, name), Qt::LeftButton);
+  }
+  QLineEdit* CopiesLine() const { return qobject_cast<QLineEdit*>(F->CopiesE->Widget()); }
+  // Types into CopiesE with real key events. Selecting first makes the typed characters replace
+  // the old text instead of joining it.
+  void TypeCopies(const char* text) const {
+    QLineEdit* line = CopiesLine();
+    line->setFocus();
+    line->selectAll();
+    QTest::keyClicks(line, QString::fromLatin1(text));
   }
   std::unique_ptr<TChoicesForm, TFormDeleter> F;
 };
@@ -228,20 +253,20 @@
 TEST_F(Choices, UpDownStepsTheNumberInItsEditWithinItsRange) {
   TUpDown* u = F->CopiesUD;
   EXPECT_EQ(u->Left(), F->CopiesE->Left() + F->CopiesE->Width());  // beside its edit
-  QTest::mouseClick(Arrow("next"), Qt::LeftButton);
-  QTest::mouseClick(Arrow("next"), Qt::LeftButton);
+  PressArrow(u, "next");
+  PressArrow(u, "next");
   // Two steps up from 1. The arrows change the position, rewrite the edit's text and fire OnClick
   // once a step.
   EXPECT_EQ(u->Position(), 3);
   EXPECT_EQ(F->CopiesE->Text(), QStringLiteral("3"));
   EXPECT_EQ(F->Log, (QStringList{QStringLiteral("up"), QStringLiteral("up")}));
-
-  // Typed text is where the next step starts; keys step too.
-  auto* line = qobject_cast<QLineEdit*>(F->CopiesE->Widget());
-  line->setFocus();
-  // Selecting first makes the typed digits replace the old "3" instead of joining it.
-  line->selectAll();
-  QTest::keyClicks(line, QStringLiteral("1199"));
+}
+
+// Typed text is where the next step starts; keys step too.
+TEST_F(Choices, UpDownTakesItsNextStepFromTheTypedText) {
+  TUpDown* u = F->CopiesUD;
+  QLineEdit* line = CopiesLine();
+  TypeCopies("1199");
   // The key goes to the edit, not to the up-down, and still steps: 1199 + 1 is 1200, which is Max.
   // The position is written back with a thousands separator.
   QTest::keyClick(line, Qt::Key_Up);
@@ -252,27 +277,143 @@
   EXPECT_EQ(u->Position(), 1200);
 
   // A text that is no number leaves the position where it was.
-  line->selectAll();
-  QTest::keyClicks(line, QStringLiteral("many"));
-  QTest::mouseClick(Arrow("prev"), Qt::LeftButton);
+  TypeCopies("many");
+  PressArrow(u, "prev");
   // "many" can't be read as a number, so the step down counts from the last position: 1200 - 1.
   EXPECT_EQ(u->Position(), 1199);
-
-  // With Wrap on, a step below Min (1) lands on Max (1200). A position set in code is clamped
-  // instead: 5000 becomes 1200 and does not wrap round.
+  EXPECT_EQ(F->CopiesE->Text(), QStringLiteral("1,199"));
+}
+
+// With Wrap on, a step below Min (1) lands on Max (1200) and a step above Max on Min. A position
+// set in code is clamped instead and does not wrap round.
+TEST_F(Choices, UpDownWrapsItsStepsButClampsAPositionSetInCode) {
+  TUpDown* u = F->CopiesUD;
   u->SetWrap(true);
+  // Moves the text away from "1" first. A step starts from the text, so SetPosition has to
+  // rewrite it for the step down to leave from 1.
+  PressArrow(u, "next");
+  EXPECT_EQ(F->CopiesE->Text(), QStringLiteral("2"));
   u->SetPosition(1);
-  QTest::mouseClick(Arrow("prev"), Qt::LeftButton);
+  EXPECT_EQ(F->CopiesE->Text(), QStringLiteral("1"));
+  PressArrow(u, "prev");
   EXPECT_EQ(u->Position(), 1200);
+  PressArrow(u, "next");
+  EXPECT_EQ(u->Position(), 1);
+  // Each value is set from the opposite end, so a call that did nothing would show.
   u->SetPosition(5000);
   EXPECT_EQ(u->Position(), 1200);
-
-  // Assistive tools must meet the pair of arrows as one spin box, with a readable name on the
-  // arrow itself.
-  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(u->Widget());
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->role(), QAccessible::SpinBox);
-  EXPECT_EQ(Arrow("next")->accessibleName(), QStringLiteral("Up"));
+  u->SetPosition(0);
+  EXPECT_EQ(u->Position(), 1);
+}
+
+// A step goes by Increment; one that would pass an end stops at that end.
+TEST_F(Choices, UpDownStepsByItsIncrement) {
+  struct Row {
+    const char* Typed;
+    const char* Button;
+    int Position;
+    const char* Text;
+  };
+  const Row rows[] = {
+      {"1", "next", 11, "11"},
+      {"11", "prev", 1, "1"},
+      {"995", "next", 1005, "1,005"},
+      {"1195", "next", 1200, "1,200"},  // not 1205
+      {"6", "prev", 1, "1"},            // not -4
+  };
+  TUpDown* u = F->CopiesUD;
+  u->SetIncrement(10);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Typed);
+    TypeCopies(row.Typed);
+    PressArrow(u, row.Button);
+    EXPECT_EQ(u->Position(), row.Position);
+    EXPECT_EQ(F->CopiesE->Text(), QString::fromLatin1(row.Text));
+  }
+}
+
+TEST_F(Choices, UpDownLeavesOutTheThousandsSeparatorWhenTold) {
+  TUpDown* u = F->CopiesUD;
+  u->SetPosition(1100);
+  EXPECT_EQ(F->CopiesE->Text(), QStringLiteral("1,100"));
+  u->SetThousands(false);
+  PressArrow(u, "next");
+  EXPECT_EQ(u->Position(), 1101);
+  EXPECT_EQ(F->CopiesE->Text(), QStringLiteral("1101"));
+  TypeCopies("1198");
+  QTest::keyClick(CopiesLine(), Qt::Key_Up);
+  EXPECT_EQ(u->Position(), 1199);
+  EXPECT_EQ(F->CopiesE->Text(), QStringLiteral("1199"));
+  u->SetThousands(true);
+  PressArrow(u, "prev");
+  EXPECT_EQ(u->Position(), 1198);
+  EXPECT_EQ(F->CopiesE->Text(), QStringLiteral("1,198"));
+}
+
+TEST_F(Choices, UpDownIgnoresTheEditsArrowKeysWhenTheyAreOff) {
+  TUpDown* u = F->CopiesUD;
+  u->SetPosition(40);
+  u->SetArrowKeys(false);
+  for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+    // Checked after each key, as a step up and a step down would cancel out.
+    QTest::keyClick(CopiesLine(), key);
+    EXPECT_EQ(u->Position(), 40);
+    EXPECT_EQ(F->CopiesE->Text(), QStringLiteral("40"));
+  }
+  // The arrow buttons are not concerned, and the keys can be turned on again.
+  PressArrow(u, "next");
+  EXPECT_EQ(u->Position(), 41);
+  u->SetArrowKeys(true);
+  QTest::keyClick(CopiesLine(), Qt::Key_Down);
+  EXPECT_EQ(u->Position(), 40);
+}
+
+TEST_F(Choices, UpDownKeepsItsPositionWithinAChangedRange) {
+  TUpDown* u = F->CopiesUD;
+  u->SetPosition(500);
+  u->SetMax(100);
+  EXPECT_EQ(u->Position(), 100);
+  u->SetPosition(10);
+  u->SetMin(20);
+  EXPECT_EQ(u->Position(), 20);
+  // Steps stop at the new end as well.
+  TypeCopies("99");
+  PressArrow(u, "next");
+  EXPECT_EQ(u->Position(), 100);
+  PressArrow(u, "next");
+  EXPECT_EQ(u->Position(), 100);
+}
+
+TEST_F(Choices, UpDownWithoutAnEditCountsOnItsOwn) {
+  TUpDown* u = F->LevelUD;
+  EXPECT_FALSE(u->Associate());
+  EXPECT_EQ(u->Position(), 5);
+  PressArrow(u, "next");
+  EXPECT_EQ(u->Position(), 6);
+  PressArrow(u, "prev");
+  PressArrow(u, "prev");
+  EXPECT_EQ(u->Position(), 4);
+  u->Step(btNext);
+  EXPECT_EQ(u->Position(), 5);
+  u->SetPosition(10);
+  PressArrow(u, "next");  // stops at the end
+  EXPECT_EQ(u->Position(), 10);
+  // The other up-down and its edit take no part in this.
+  EXPECT_EQ(F->CopiesUD->Position(), 1);
+  EXPECT_EQ(F->CopiesE->Text(), QStringLiteral("1"));
+  EXPECT_TRUE(F->Log.isEmpty());
+}
+
+// Assistive tools must meet the pair of arrows as one spin box, with a readable name on the arrow
+// itself, whether or not an edit belongs to it.
+TEST_F(Choices, UpDownIsOneSpinBoxToAssistiveTools) {
+  for (TUpDown* u : {F->CopiesUD, F->LevelUD}) {
+    SCOPED_TRACE(u->Name().toStdString());
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(u->Widget());
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->role(), QAccessible::SpinBox);
+    EXPECT_EQ(Arrow(u, "next")->accessibleName(), QStringLiteral("Up"));
+  }
 }
 
 TEST_F(Choices, ScrollBoxReachesControlsBeyondItsVisiblePart) {
